A signal that arrives while a serial test waits on a port end can make the test fail for no real reason. PortEnd::writeAll gives up with false, and PortEnd::read returns short data as if its time had run out. EchoServer has the same weakness: an interrupted read or send ends the echoing of a connection that is still healthy. A signal should not count as a timeout or an error in these places. The existing time limits must still hold, even when signals keep arriving, so that a silent port cannot hang a test.

Both PortEnd::writeAll and PortEnd::read call poll before they touch the descriptor, and both treat any result of zero or less as the end. Zero means the time ran out, but -1 covers every failure, including EINTR, which only says that a signal handler ran during the wait. The comment on writeAll promises that EINTR is retried. That is true of the write call, whose errno is checked against EAGAIN and EINTR, but not of the poll just before it. In read, the same check follows the read call and again misses the poll.

The poll is the worse place to miss it. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the way a handler is installed gives no protection. The descriptor is also non-blocking, so nearly all the waiting happens in poll, and a signal is far more likely to land there than in the short write or read. A test process that starts com2tcp through a QProcess can receive SIGCHLD when the relay exits, so this is probably not just a theoretical case.

Take read(256) with the default timeoutMs of 10000, and a signal three seconds in, before any byte has come. Today poll returns -1, the loop breaks, and the caller gets an empty QByteArray seven seconds early. A test that compares it with the 256 expected bytes then fails and blames the port. With the change, the wait goes on for the roughly 7000 ms that are left, and bytes that arrive in the fourth second are read as usual.

EchoServer::echo has the same flaw in its two calls. A read that returns -1 with EINTR satisfies n <= 0 and breaks out of the loop. A send that returns -1 with EINTR satisfies written <= 0 and returns. Suppose echo has read 100 bytes and the send is interrupted before it transfers anything. Those 100 bytes are never sent back, later ones are never read, and the comment says the descriptor stays open for the destructor. The peer therefore sees a silent connection instead of a closed one, which is a confusing failure to trace.

For the two polls I want one small helper, waitReady, which takes the descriptor, the events and the timeout, and returns true only when poll reports something. Simply adding a continue on EINTR in each loop would be shorter, but it would start a fresh full timeout after every signal. If a timer signal came every 50 ms, a read with a timeout of 300 ms on a silent port would never return. The helper therefore sets a QDeadlineTimer once and passes poll whatever time remains.

The edges of that arithmetic need care. When the deadline has passed, remainingTime gives 0, so poll makes one last check without waiting and normally returns 0, which the helper reports as false. A timeout of -1 means no limit to both QDeadlineTimer and poll, and remainingTime gives -1 for such a timer, so that meaning carries through. Any poll error other than EINTR still yields false at once, so writeAll still returns false and read still stops.

The limit keeps its present scope. It applies to each wait, not to the whole call: writeAll allows 10 seconds before each write, and read allows timeoutMs before each read. Turning either into a limit for the whole transfer would be a different change, and could cut off a large transfer that is slow but steadily moving. Both comments should still state the scope, and should add that a signal neither ends a wait nor extends it.

In echo the calls block and have no time limit, so the helper has no place there. It is enough to repeat the read when n is negative and errno is EINTR, and to repeat the send under the same condition. The check has to test for a negative result first, because errno means nothing after a call that succeeds. End of stream gives n equal to 0 and must still leave the loop, since a connection that has been shut down relies on it. The repeated send starts at buffer + done, so nothing is sent twice and nothing is skipped.

Callers notice very little. They pass the same arguments, and without a signal every result is the same as before. In the tests, takeFromHolder ends are read with read(256) and compared with allByteValues, and such comparisons simply lose one way of failing by accident. The new code needs only the QDeadlineTimer header from the Qt core library, which this code already uses.

A test should install a handler that does nothing for a signal such as SIGUSR1, send that signal to the thread blocked in read, and only then write to the other end; the full data must come back. A second case should keep signals coming at short intervals on a silent port and check that read returns empty soon after timeoutMs. That case separates a real deadline from a plain retry. The echo path is harder to hit at a chosen moment, because its threads are private to the server, so I would rely on reading those two conditions closely.

@@ -13,6 +13,7 @@
 #include "base/serialportdirectory.h"
 #include "masterhandoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -271,6 +272,26 @@
         qWarning("processes of the test's serial directory are still running");
 }
 
+namespace {
+
+// Waits until fd is ready for events, has hung up or is in error; false when timeoutMs passes first
+// or poll fails. A signal handler that runs meanwhile makes poll fail with EINTR, even one installed
+// with SA_RESTART, so the wait is taken up again.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    // Fixed once, so that repeated signals cannot stretch the wait; -1 never expires, as for poll.
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd entry = {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 PortEnd::PortEnd(const QString &path)
 {
     // Non-blocking, not a controlling terminal, closed on exec; on failure the negative descriptor
@@ -317,14 +338,14 @@
     m_lease = -1;
 }
 
-// Waits up to 10 seconds before each write; short writes continue where they stopped and EAGAIN or
-// EINTR is retried. False on a timeout or other error; empty data is true at once.
+// Waits up to 10 seconds before each write, and a signal neither ends nor extends that wait; short
+// writes continue where they stopped and EAGAIN or EINTR is retried. False on a timeout or other
+// error; empty data is true at once.
 bool PortEnd::writeAll(const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        pollfd fd = {m_fd, POLLOUT, 0};
-        if (::poll(&fd, 1, 10000) <= 0)
+        if (!waitReady(m_fd, POLLOUT, 10000))
             return false;
         const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -336,14 +357,14 @@
 }
 
 // Returns at most size bytes, fewer when a wait exceeds timeoutMs, the port ends or a read fails;
-// the timeout applies to each wait, not to the whole call.
+// the timeout applies to each wait, not to the whole call, and a signal neither ends nor extends
+// a wait.
 QByteArray PortEnd::read(qsizetype size, int timeoutMs)
 {
     QByteArray data;
     char buffer[4096];
     while (data.size() < size) {
-        pollfd fd = {m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        if (!waitReady(m_fd, POLLIN, timeoutMs))
             break;
         const ssize_t n = ::read(m_fd, buffer, size_t(qMin<qsizetype>(sizeof buffer, size - data.size())));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -419,18 +440,23 @@
 }
 
 // Sends back everything it reads; MSG_NOSIGNAL turns a closed peer into an error rather than
-// SIGPIPE. Returns at end of stream, on a read error or a failed send, leaving the descriptor open
-// for the destructor.
+// SIGPIPE. A read or send interrupted by a signal is repeated. Returns at end of stream, on any
+// other read error or failed send, leaving the descriptor open for the destructor.
 void EchoServer::echo(int fd)
 {
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         ssize_t done = 0;
         while (done < n) {
             const ssize_t written = ::send(fd, buffer + done, size_t(n - done), MSG_NOSIGNAL);
+            // Nothing was sent, so the same bytes are offered again.
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 return;
             done += written;
